The values table shortens what it shows. Scaled numbers appear with two decimals, Updated has no milliseconds, and Age is cut to one unit, so 7199 s reads "119 min". Hovering gives nothing more, and the column titles explain nothing either. Hovering over a Value, Min or Max cell should show up to twelve significant digits and the unit. Updated should show milliseconds in local time and UTC, and Age should be exact to the second, or say that the value is newer than the last refresh. Each column title should explain its column. Cell texts, titles and sorting stay the same.

The table is meant to be scanned, so its cells are short. That is right for the display, but it is currently the only form an operator can get. The cell of a scaled series has two decimals, the Updated cell is formatted as "dd.MM.yyyy HH:mm:ss", and ageText divides down to a single unit. The sort role does carry the raw numbers and times, but it serves the proxy that orders the rows and nobody reads it on screen.

The cause is in the role check at the top of data(). It accepts Qt::DisplayRole, kSortRole and Qt::TextAlignmentRole, and returns an empty QVariant for any other role. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell, so that request ends in the early return. headerData() is similar: only Qt::DisplayRole reaches the titles, and every other role goes to QAbstractTableModel, which has no tool tip to offer.

One alternative is to lengthen the cell texts, with more decimals or an age such as "1 h 59 min". I decide against it because it makes the columns wider and harder to scan, and it changes texts that tests or users probably rely on. A tool tip is the standard place in Qt for this kind of detail. The standard views and their headers request it by themselves, so the model can provide it without any change to the window that owns it.

I also don't want to put a third form into every case of the switch in data(). Five of the nine cases there choose between two results with the sorting flag, and a further condition would make each of them harder to read. Instead, data() hands Qt::ToolTipRole to a helper, toolTipText(), right after the alignment branch. The series is already looked up by then, and the row check has already passed, so a tool tip can't reach a row that refresh has not announced.

Only five columns get cell tool tips: Value, Min, Max, Updated and Age. These are the ones whose display text is rounded or truncated. Module, Channel, Unit and Count hold a name, a unit or a whole number, so their cells already say everything. For them the helper returns an empty QVariant, as data() does today for this role, and no bubble appears that merely repeats the cell.

For numbers I need a format that keeps the digits without exposing binary noise. According to its header, a measurement's value is the received 32-bit integer times a scale, so 3 times 0.1 is stored as 0.30000000000000004. The shortest representation that round-trips would print all of that. The 'g' format with precision 12 prints "0.3" instead. It also prints 1000000 in full, where the default precision of 6 would switch to an exponent. Twelve digits are enough for any 32-bit integer, which has at most ten.

Take a scaled series in degrees Celsius whose last value is 3.456. The Value cell shows "3.46", and a tool tip request returns an empty QVariant. With the new branch the cell still shows "3.46", and the tool tip reads "3.456 °C". How often the extra digits matter depends on the scales the decoders use, which I would still check. Even where two decimals are exact, the tool tip puts the unit next to the number, which helps for Min and Max because the Unit column is further away.

The unit text comes from receive::unitText(), which returns a std::string_view in UTF-8. The Unit case calls it twice, once for the data pointer and once for the size. Since the numeric tool tips need the same conversion, I move it into a small helper, unitString(), and let the Unit case use it too. The text in that column is the same, because the bytes and the length come from the same function as before.

For Updated I show two lines with milliseconds, the first in local time and the second in UTC. Local time alone is ambiguous in the hour that repeats when the clocks are set back. As an example, 1700000000250 ms on a computer one hour ahead of UTC shows "14.11.2023 23:13:20" in the cell. The tool tip gives "14.11.2023 23:13:20.250" and, below it, "14.11.2023 22:13:20.250 UTC". The cell keeps its format string, so nothing moves in the column.

For Age, the present limits lose up to 59 s below two hours and up to 59 min 59 s from two hours on. 7199 s gives "119 min" and 9000 s gives "2 h", which drops half an hour. fullAgeText() starts at the largest unit needed and continues down to the second, so these two become "1 h 59 min 59 s" and "2 h 30 min 0 s". It adds days from 86400 s onward, and 90000 s reads "1 d 1 h 0 min 0 s". Zero parts after the first unit stay, so the text has no gaps.

A negative age needs care. The model measures ages as of the time passed to refresh(), and I keep that reference, so the tool tip and the cell agree on what "now" means. A negative result can mean that the clock went back, but it can also mean that a value arrived in the history after the last refresh. A message that blames the clock would be wrong in the second case. The tool tip therefore says that the value is newer than the last refresh of the table, which is true in both cases.

The same timing has one further effect. A tool tip is computed when the mouse rests on the cell, while the cell was painted after an earlier signal. If a value has come in between, the tool tip can briefly show a newer number than the cell. I accept that, because the next refresh brings the cell up to date. Copying the shown values just to keep them in step would cost more than the effect is worth.

In headerData() I pair each title with its explanation in one table, so that a new column can't easily get one without the other. Both roles pass the same range check on section, and a section outside 0 to ColumnCount - 1 still yields an empty QVariant. The window reads the titles through its sorted model for the horizontal display role, so it must get the same nine strings in the same order. Other roles and the vertical header still go to the base class.

Tests should pin down the tool tip of a scaled value such as 3.456, the age texts at 59, 60, 3600 and 86400 s, and the message for a value one minute after the refresh time. They should also check that Module and Count return an invalid QVariant for Qt::ToolTipRole and that each section has a non-empty header tool tip. The Updated case should take its local line from QDateTime, so that it passes in any time zone, and compare the UTC line literally. A few assertions on the display and sort roles would guard what must not change.

@@ -2,8 +2,9 @@
  * Presents the value history as a Qt table model, where row n is the history's series at index n
  * and rows_ counts the rows the views have been told about. refresh takes the history's change set
  * and turns it into a reset, per-row change signals, an Age column update and row inserts. data()
- * only reads history rows below rows_. It returns display text for viewing, and raw numbers or
- * times under kSortRole so that a sort proxy orders them numerically.
+ * only reads history rows below rows_. It returns display text for viewing, raw numbers or times
+ * under kSortRole so that a sort proxy orders them numerically, and under Qt::ToolTipRole what the
+ * display text of a cell rounds or cuts off.
  */
 #include "app/values_table_model.h"
 
@@ -13,6 +14,23 @@
 
 QDateTime toQDateTime(const common::Timestamp& t) {
     return QDateTime::fromMSecsSinceEpoch(t.utcMilliseconds);  // shown in local time
+}
+
+QString unitString(receive::Unit unit) {
+    const std::string_view text = receive::unitText(unit);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Up to 12 significant digits, so 3.456 stays "3.456" and 1000000 does not turn into an exponent.
+// The noise in a double's last digits is left out: 3 * 0.1 gives "0.3".
+QString fullValueText(const values::Series& series, double value) {
+    return QString::number(value, 'g', 12) + " " + unitString(series.unit);
+}
+
+// Local time and below it UTC, which stays unambiguous when the clocks are set back.
+QString fullTimeText(const QDateTime& time) {
+    const QString format = "dd.MM.yyyy HH:mm:ss.zzz";
+    return time.toString(format) + "\n" + time.toUTC().toString(format) + " UTC";
 }
 
 // Truncates to a whole unit by size: 150 s gives "2 min", 7199 s gives "119 min" and 9000 s gives
@@ -28,6 +46,45 @@
         return QString("%1 min").arg(seconds / 60);
     }
     return QString("%1 h").arg(seconds / 3600);
+}
+
+// Exact to the second, from the largest unit needed: 7199 s gives "1 h 59 min 59 s" and 90000 s
+// gives "1 d 1 h 0 min 0 s".
+QString fullAgeText(qint64 seconds) {
+    if (seconds < 0) {
+        // Either the clock went back or the value came after the refresh that ages refer to.
+        return "The value is newer than the last refresh of the table";
+    }
+    QString text;
+    if (seconds >= 86400) {
+        text += QString("%1 d ").arg(seconds / 86400);
+    }
+    if (seconds >= 3600) {
+        text += QString("%1 h ").arg(seconds / 3600 % 24);
+    }
+    if (seconds >= 60) {
+        text += QString("%1 min ").arg(seconds / 60 % 60);
+    }
+    return text + QString("%1 s").arg(seconds % 60);
+}
+
+// What the display text of a cell rounds or cuts off. The columns not named here show their
+// content whole and get no tool tip.
+QVariant toolTipText(const values::Series& series, int column, const QDateTime& now) {
+    switch (column) {
+        case ValuesTableModel::Value:
+            return fullValueText(series, series.last);
+        case ValuesTableModel::Updated:
+            return fullTimeText(toQDateTime(series.lastTime));
+        case ValuesTableModel::Age:
+            return fullAgeText(toQDateTime(series.lastTime).secsTo(now));
+        case ValuesTableModel::Min:
+            return fullValueText(series, series.min);
+        case ValuesTableModel::Max:
+            return fullValueText(series, series.max);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
     // Rows at or past rows_ are refused because the history may already hold rows that refresh has
     // not announced yet.
     if (!index.isValid() || index.row() >= rows_ ||
-        (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole)) {
+        (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole &&
+         role != Qt::ToolTipRole)) {
         return {};
     }
     const values::Series& s = history_.at(static_cast<std::size_t>(index.row()));
@@ -96,6 +154,9 @@
         // other columns are left-aligned.
         const bool number = column == Value || column >= Age;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(s, column, now_);
     }
     const bool sorting = role == kSortRole;
     const QDateTime updated = toQDateTime(s.lastTime);
@@ -107,8 +168,7 @@
         case Value:
             return sorting ? QVariant(s.last) : QVariant(valueText(s, s.last));
         case Unit:
-            return QString::fromUtf8(receive::unitText(s.unit).data(),
-                                     static_cast<qsizetype>(receive::unitText(s.unit).size()));
+            return unitString(s.unit);
         case Updated:
             return sorting ? QVariant(updated) : QVariant(updated.toString("dd.MM.yyyy HH:mm:ss"));
         case Age: {
@@ -130,14 +190,29 @@
 }
 
 QVariant ValuesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const std::array<const char*, ColumnCount> kTitles{
-        "Module", "Channel", "Value", "Unit", "Updated", "Age", "Count", "Min", "Max"};
-    return section >= 0 && section < ColumnCount
-               ? QString(kTitles[static_cast<std::size_t>(section)])
-               : QVariant();
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    struct Heading {
+        const char* title;
+        const char* toolTip;
+    };
+    static const std::array<Heading, ColumnCount> kHeadings{{
+        {"Module", "The module, or its archive, that the values come from"},
+        {"Channel", "The measured channel of the module"},
+        {"Value", "The last value"},
+        {"Unit", "The unit of the value, the minimum and the maximum"},
+        {"Updated", "Local time of the last value"},
+        {"Age", "Time from the last value to the last refresh of the table"},
+        {"Count", "Number of values since the history was cleared"},
+        {"Min", "Lowest value since the history was cleared"},
+        {"Max", "Highest value since the history was cleared"},
+    }};
+    const Heading& heading = kHeadings[static_cast<std::size_t>(section)];
+    return QString(role == Qt::ToolTipRole ? heading.toolTip : heading.title);
 }
 
 }  // namespace qrt::app
